The profile screen tests leave much of the new-game path open. Nothing checks that the confirmation question blocks the slots and buttons behind it, or that pressing another slot while a name is typed leaves the new game on its own slot. The name and driving side are not checked together after OK. Escape is tried on the first profile only, and choosing a slot only on a 1280-wide screen, at the end of a test about buttons. A mistake there could wipe the wrong player's progress, so please cover these cases.

The profile screen holds six players' progress, and a new game erases one of them. The tests that matter most are therefore the ones that pin down which slot a press acts on at each stage: choosing a slot, answering the question, typing the name, then OK or Escape. When I compare those stages with what is tested, several have no check at all, and others are checked on a single slot or a single screen size.

The first gap is the question itself. The screen is documented to show only that dialog while the new-game confirmation is open. If a slot behind the dialog still took a press, currentProfile would change under the question, and a yes would then reset a different player. I want a test that presses on slots and on play, options and quit while restartConfirmOpen is set, and that expects no effect from any of them.

I choose the press points for that test with care. The yes button lies at y 502, and the other answer is probably on the same line. Slots 2 and 4 are safe: at 1280 a press five pixels into slot 2 lands at 405, 475 and one into slot 4 at 667, 420, both above the dialog's buttons. Slot 3 would be pressed at y 530, level with the answers, so I leave it out instead of guessing what lies there.

I set restartConfirmOpen to 1 before each press instead of asserting that it is still open afterwards. Whether a press beside the dialog leaves it open is a separate question, and I have no firm statement to rest on. What I can state is that the profile stays 1, the profile screen stays open, options stay closed, menuChoice stays -1, no name entry begins and level 7 is kept. The names of profiles 2 to 6 must also be absent from the frame, which is what "only that dialog" means in terms of drawing.

The second gap is the naming stage. While a name is typed, the new game belongs to the slot it was started on. The hint test elsewhere in this file already expects other slots to show no hover image while typing, so a press there should probably do nothing either. I make that explicit by pressing all five other slots and requiring currentProfile to stay the same after each press.

The same test then finishes the new game. It presses the wheel to change the driving side from 0 to 1, types a name and presses OK. The Escape test already shows that the wheel press moves the side from 0 to 1, but it goes on to check that the side is taken back. The opposite outcome, that OK keeps the side together with the name, is just as important to the player, and a reset that cleared the side would otherwise go unnoticed.

I run that test for profiles 1 and 4, one from each column. Before each run all six slots get the names Alt1 to Alt6 and side 0. With profile 4 chosen, the expected result is Neu and side 1 in slot 4, while slot 1 still holds Alt1 and side 0, and so on for the rest. Giving every slot a known value first makes a write to the wrong slot visible, whichever slot it hits.

The third gap is Escape. Its two cases are a named profile at level 7 and a free slot at level 1, but both are written into index 1, and the lot file is always 1_bau. An implementation that gave the old level back to profile 1 regardless of the current one would pass both cases. Adding the profile number to the table lets the same steps run on slot 4, named Di at level 12, and on the free slot 6.

With the present lines, the Ada case sets profileLastLevel[1] to 7 and expects 7 after Escape. With the new lines, the Di case sets profileLastLevel[4] to 12, starts and abandons the new game, and expects 12 in the same place, side 0, and 4_bau still on disk. It also expects currentProfile to be 4 still. The original two cases remain with the same values, and every existing check is kept, now indexed by the case's profile.

The fourth gap is choosing a slot. That check sits at the end of the test about where the buttons lead, after four cases that leave their own state behind, so a failing assertion in the first half could stop it from running. It also runs at one resolution only, whereas the play button test already covers 1280 and 1024. I give slot choice a test of its own and let both tests take their sizes from one table.

The scaled size is worth having because slot positions are divided by the scale factor. Slot 4 starts at x 662 on a screen 1280 wide. At 1024 the horizontal factor is 1.25, so the anchor 380 becomes 304 and the offset 282 becomes 225, which puts the slot at x 529. A press computed for one size would miss at the other, so the test asks SlotX and SlotY again after each SetResolution.

I press each slot at two points: five pixels in from its corner, as today, and half of kSlotWidth and kSlotHeight in, which is 120 and 20. At 1024 those unscaled distances are no longer the exact middle, but they are still inside a slot whose sides are divided by 1.25 and 1.33, roughly 192 by 30. I considered probing the exact edges and the gaps between slots too, but whether the hit area ends precisely at those constants still has to be checked, so I do not assert it.

A little shared support keeps this readable. The positions of play, options and quit move from the button test to the constants at the top, because the dialog test needs them as well. The four extra names become a small fixture helper used by three tests, and pressing a slot becomes another. The order 4, 2, 6, 3, 5, 1 stays, since each press then goes to a slot that is not already current, and so does the check that only the chosen name is yellow.

Nothing in the program has to change for this, because the new expectations describe how the screen is meant to behave already. The button test keeps its four cases and all of their checks, and loses only the slot loop, which continues in its own test with more points and sizes. The comment above the button test has to stop mentioning slots, since that part is now described above the test that covers it.

@@ -28,7 +28,11 @@
 
 // Where the parts lie on a screen 1280 wide.
 constexpr int kNewGameX = 410, kOkX = 530, kButtonLine = 860, kYesX = 680, kDialogButtonY = 502;
+constexpr int kPlayX = 655, kOptionsX = 410, kQuitX = 655, kLowerLine = 930;
 constexpr int kWheelX = 380 + 200, kWheelY = 350 + 260;
+
+// A screen drawn unscaled and one drawn scaled.
+constexpr std::pair<int, int> kScreenSizes[] = { { 1280, 1024 }, { 1024, 768 } };
 
 class ProfileScreen : public Scene::StartScreen {
 public:
@@ -96,6 +100,19 @@
         ASSERT_EQ(world.profileNameEntry, 1);
     }
 
+    // Names for the four slots that are free after SetUp.
+    void NameFreeSlots()
+    {
+        const wchar_t* const names[] = { L"Cy", L"Di", L"Ed", L"Fa" };
+        for (int k = 3; k <= 6; ++k)
+            world.profileNames[k] = names[k - 3];
+    }
+    // A press in the slot of profile k, this far from its corner.
+    void ClickSlot(int k, int dx = 5, int dy = 5)
+    {
+        Click(Scene::ProfileLayout::SlotX(k) + dx, Scene::ProfileLayout::SlotY(k) + dy);
+    }
+
     ProfileScreen screen;
     std::string user;
 };
@@ -105,7 +122,7 @@
 // Where a slot is free, the play button's place takes no press.
 TEST_F(ProfileChooseTest, AFreeSlotCannotPlay)
 {
-    for (const auto& [width, height] : { std::pair { 1280, 1024 }, std::pair { 1024, 768 } }) {
+    for (const auto& [width, height] : kScreenSizes) {
         for (const int profile : { 1, 3 }) { // 3 is a free slot
             SCOPED_TRACE(testing::Message() << width << " profile " << profile);
             const wchar_t* playLabel = profile == 3 ? L"text 8" : L"text 23";
@@ -122,6 +139,69 @@
     }
 }
 
+// While the question before a new game is open, it is the whole screen: the
+// slots and buttons behind it are not there to be pressed.
+TEST_F(ProfileNameTest, TheQuestionBeforeANewGameBlocksTheRestOfTheScreen)
+{
+    using Scene::ProfileLayout::SlotX;
+    using Scene::ProfileLayout::SlotY;
+    const struct {
+        const char* what;
+        int x, y;
+    } cases[] = {
+        { "slot 2", SlotX(2), SlotY(2) },
+        { "slot 4", SlotX(4), SlotY(4) },
+        { "play", kPlayX, kButtonLine },
+        { "options", kOptionsX, kLowerLine },
+        { "quit", kQuitX, kLowerLine },
+    };
+    NameFreeSlots();
+    world.optionsOpen = 0;
+    world.menuChoice = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.restartConfirmOpen = 1;
+        Click(c.x + 5, c.y + 5);
+        EXPECT_EQ(world.currentProfile, 1);
+        EXPECT_EQ(world.profilesOpen, 1);
+        EXPECT_EQ(world.optionsOpen, 0);
+        EXPECT_EQ(world.menuChoice, -1);
+        EXPECT_EQ(world.profileNameEntry, 0);
+        EXPECT_EQ(world.profileLastLevel[1], 7);
+        for (int k = 2; k <= 6; ++k)
+            EXPECT_EQ(Count(world.profileNames[k]), 0) << "name " << k;
+    }
+}
+
+// A new game stays on the slot it was started on, whatever other slot is
+// pressed while naming; OK keeps the name typed and the side chosen there.
+TEST_F(ProfileNameTest, OkKeepsTheNameAndTheSideOnTheSlotBeingNamed)
+{
+    for (const int chosen : { 1, 4 }) {
+        SCOPED_TRACE(testing::Message() << "profile " << chosen);
+        for (int k = 1; k <= 6; ++k) {
+            world.profileNames[k] = L"Alt" + std::to_wstring(k);
+            world.profileDrive[k] = 0;
+        }
+        world.currentProfile = chosen;
+        StartNewGame();
+        for (int k = 1; k <= 6; ++k) {
+            if (k == chosen)
+                continue;
+            ClickSlot(k);
+            ASSERT_EQ(world.currentProfile, chosen) << "slot " << k;
+        }
+        Click(kWheelX, kWheelY); // the other side
+        std::wcscpy(world.textEntry, L"Neu");
+        Click(kOkX + 10, kButtonLine + 10);
+        ASSERT_EQ(world.profileNameEntry, 0);
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(world.profileNames[k], k == chosen ? L"Neu" : L"Alt" + std::to_wstring(k));
+            EXPECT_EQ(world.profileDrive[k], k == chosen ? 1 : 0) << "slot " << k;
+        }
+    }
+}
+
 // The name offered for a new game is the slot's old one, cut at fourteen.
 TEST_F(ProfileNameTest, TheOfferedNameIsCutAtFourteen)
 {
@@ -134,32 +214,36 @@
 TEST_F(ProfileNameTest, EscapeWhileNamingGivesUpTheNewGameAndLeavesTheProfileAsItWas)
 {
     const struct {
+        int profile;
         const wchar_t* name; // empty: a free slot
         int lastLevel;
-    } cases[] = { { L"Ada", 7 }, { L"", 1 } };
+    } cases[] = { { 1, L"Ada", 7 }, { 1, L"", 1 }, { 4, L"Di", 12 }, { 6, L"", 1 } };
     cStateMenu menu;
     for (const auto& c : cases) {
-        SCOPED_TRACE(platform::WideToNarrow(c.name));
-        world.profileNames[1] = c.name;
-        world.profileLastLevel[1] = c.lastLevel;
-        world.profileDrive[1] = 0;
-        Touch("1_bau");
+        SCOPED_TRACE(testing::Message() << "profile " << c.profile << " " << platform::WideToNarrow(c.name));
+        const std::string lots = std::to_string(c.profile) + "_bau";
+        world.currentProfile = c.profile;
+        world.profileNames[c.profile] = c.name;
+        world.profileLastLevel[c.profile] = c.lastLevel;
+        world.profileDrive[c.profile] = 0;
+        Touch(lots);
         StartNewGame();
         Keys keys;
         keys.down = { 'Z' };
         menu.HandleKeys(keys);
         Click(kWheelX, kWheelY); // the other side
-        ASSERT_EQ(world.profileDrive[1], 1);
+        ASSERT_EQ(world.profileDrive[c.profile], 1);
         keys.down = { VK_ESCAPE };
         menu.HandleKeys(keys);
         Frame(0, 0);
         EXPECT_EQ(world.profileNameEntry, 0);
         EXPECT_EQ(world.textEntryActive, 0);
         EXPECT_EQ(world.keyEscape, 0);
-        EXPECT_EQ(world.profileNames[1], c.name);
-        EXPECT_EQ(world.profileLastLevel[1], c.lastLevel);
-        EXPECT_EQ(world.profileDrive[1], 0);
-        EXPECT_TRUE(Exists("1_bau"));
+        EXPECT_EQ(world.currentProfile, c.profile);
+        EXPECT_EQ(world.profileNames[c.profile], c.name);
+        EXPECT_EQ(world.profileLastLevel[c.profile], c.lastLevel);
+        EXPECT_EQ(world.profileDrive[c.profile], 0);
+        EXPECT_TRUE(Exists(lots));
         // The screen as before: a new game can be started again, and a
         // named profile can be played.
         EXPECT_EQ(Count(L"text 15"), 1);
@@ -206,10 +290,9 @@
 // Where the profile screen's buttons lead: play goes on to the map with the
 // profile's progress read from its saved game (a profile still at its first
 // level begins the introduction), options open over it, quit ends the game
-// with the settings and names written; a click in a slot chooses its profile.
+// with the settings and names written.
 TEST_F(ProfileChooseTest, EachButtonLeadsToItsScreenWithTheProfilesProgress)
 {
-    constexpr int kPlayX = 655, kLowerLine = 930, kQuitX = 655, kOptionsX = 410;
     const struct {
         const char* what;
         int profile, x, y;
@@ -220,9 +303,7 @@
         { "options", 2, kOptionsX, kLowerLine, 0, 1, -1, 4, -1 },
         { "quit", 2, kQuitX, kLowerLine, 0, 0, 3, 4, -1 },
     };
-    const wchar_t* const names[] = { L"Cy", L"Di", L"Ed", L"Fa" };
-    for (int k = 3; k <= 6; ++k)
-        world.profileNames[k] = names[k - 3];
+    NameFreeSlots();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(user);
@@ -255,20 +336,33 @@
         EXPECT_EQ(ReadUserFile("config.cfg").GetInt(L"workplace", 0), c.profile);
         EXPECT_EQ(ReadUserFile("us.txt").GetString(L"name 2"), L"Bo");
     }
-
-    world.profilesOpen = 1;
-    for (const int k : { 4, 2, 6, 3, 5, 1 }) {
-        Click(Scene::ProfileLayout::SlotX(k) + 5, Scene::ProfileLayout::SlotY(k) + 5);
-        EXPECT_EQ(world.currentProfile, k) << "slot " << k;
-        Frame(0, 0);
-        for (int j = 1; j <= 6; ++j) { // only the chosen name in yellow
-            const auto texts = TextDraws();
-            EXPECT_EQ(std::ranges::any_of(texts,
-                          [&](const test::GfxDraw* d) {
-                              return d->text == world.profileNames[j] && d->color == 0xFFFFFF00u;
-                          }),
-                j == k)
-                << "slot " << k << ", name " << j;
+}
+
+// A press in a slot chooses its profile, near the slot's corner and well
+// inside it, on an unscaled and on a scaled screen.
+TEST_F(ProfileChooseTest, APressInASlotChoosesItsProfile)
+{
+    using Scene::ProfileLayout::kSlotHeight;
+    using Scene::ProfileLayout::kSlotWidth;
+    NameFreeSlots();
+    for (const auto& [width, height] : kScreenSizes) {
+        cSettings::Instance().SetResolution(width, height);
+        for (const auto& [dx, dy] : { std::pair { 5, 5 }, std::pair { kSlotWidth / 2, kSlotHeight / 2 } }) {
+            for (const int k : { 4, 2, 6, 3, 5, 1 }) {
+                SCOPED_TRACE(testing::Message() << width << " slot " << k << " at " << dx << ", " << dy);
+                ClickSlot(k, dx, dy);
+                EXPECT_EQ(world.currentProfile, k);
+                Frame(0, 0);
+                const auto texts = TextDraws();
+                for (int j = 1; j <= 6; ++j) { // only the chosen name in yellow
+                    EXPECT_EQ(std::ranges::any_of(texts,
+                                  [&](const test::GfxDraw* d) {
+                                      return d->text == world.profileNames[j] && d->color == 0xFFFFFF00u;
+                                  }),
+                        j == k)
+                        << "name " << j;
+                }
+            }
         }
     }
 }
